The VARIANT tests exercise clearing for a few types: an owned string, an `IUnknown` reference, a by-reference string and one array type. A `VariantClear` that leaks an `IDispatch`, leaves a released interface's type in place, releases through a plain number, or wipes the value of a variant it refuses would still pass. Cover clearing for interface references of both kinds, a null string, by-reference interfaces and numbers, the plain value types, and types the platform does not list. Refusals should be shown to leave the whole variant untouched. Existing checks must stay.

The contract of `VariantClear` has three parts. It frees what the variant owns, which is a BSTR or an interface reference, and makes the variant `VT_EMPTY`. It treats by-reference values as owning nothing. It answers `DISP_E_BADVARTYPE` for arrays and for types the platform header does not list, and leaves such a variant as it was. The present tests touch each part, but with very few types.

The owned part shows the gap well. The test gives the variant a `VT_UNKNOWN` reference, clears it and checks that `object.refs` is 1. It does not look at `v.vt` afterwards, because the next step simply assigns a new type. A `VariantClear` that released the object but left the type as `VT_UNKNOWN` would therefore pass, although the next clear in real use would release the same object again.

`VT_DISPATCH` does not appear in the clearing cases at all, yet it is the other interface type that owns a reference. If an implementation handled `VT_UNKNOWN` and let `VT_DISPATCH` fall in with the numbers, each clear would answer `S_OK`, set `VT_EMPTY` and leak one reference. With the new case the dispatch object starts at `refs` 1, goes to 2 through `AddRef`, and must be back at 1 after the clear. The faulty implementation would leave it at 2, and the check would fail.

To write that case I need an object that implements `IDispatch`. Copying the reference counting into a second struct would work, but then two copies of the same `QueryInterface`, `AddRef` and `Release` would have to stay in step. I prefer to turn the existing struct into a template over its interface. `counted_object` becomes an alias for the `IUnknown` form, so code that uses it keeps the same name and the same `refs` member. `counted_dispatch` derives from the `IDispatch` form and adds the four remaining methods.

Those four methods only answer `E_NOTIMPL`. Clearing a variant needs `Release` and nothing from the dispatch part, so real bodies would add code that no check uses. `ITypeInfo` and `EXCEPINFO` are only forward declared in the platform header, which is enough here, because the methods take pointers to them and never look inside.

After the `VT_UNKNOWN` clear I also check the type and then clear the same variant a second time. The pointer may still lie in the value, since the contract promises the type and says nothing about the value after a clear. What must hold is that the second clear finds `VT_EMPTY`, answers `S_OK` and leaves `refs` at 1. For the same reason I do not assert that `llVal` is zero after a clear; that would demand more than the header promises.

For strings I add a null `bstrVal` under `VT_BSTR`. The header says that null is a valid empty BSTR for its functions, so clearing it must answer `S_OK` and reset the type. The case that allocates "secret" also gains a check that the allocation succeeded. Without it, a failed allocation would quietly turn that case into a repeat of the null one. I do not add a null interface pointer, because the header makes no comparable statement about it.

The by-reference cases fit better in a test of their own. Today the string case is the only one, and it shows that `kept` survives with a length of 4. I add a check of the characters, because a string that has been wiped but keeps its count would still report 4. Then I add the addresses of an `IUnknown*`, an `IDispatch*` and a `LONG`. In the interface cases the count must stay at 1, and in the number case the value must still be 42.

The reason for covering interfaces by reference is a plausible mistake: stripping `VT_BYREF` before deciding what to free. With `VT_UNKNOWN | VT_BYREF` such code would treat the address of a local pointer as an object and call through it. The outcome would probably be a crash rather than a neat failure, but either way the test run no longer passes. The present string case guards the same rule for `VT_BSTR` alone.

The plain value types get a loop over fourteen types, from `VT_EMPTY` and `VT_NULL` to `VT_UINT`. In each round the value holds the address of a counted object while the type says it is a number. If `VariantClear` released through the value, `refs` would fall from 1 to 0 and the check would name the type through `SCOPED_TRACE`. A value of zero would hide that fault, since many implementations skip a null pointer. I leave `VT_PTR` out of the loop, because it names a pointer and does not belong in a list of plain values.

The refusal part changes most. At present one variant of type `VT_ARRAY | VT_UI1` is cleared, and the checks cover the returned code and `v.vt`. An implementation that zeroed the value before refusing would keep the type and pass, although the header says the variant is left as it was. I now copy the 16 bytes before the call and compare them afterwards, so a change to the value or to a reserved word fails as well.

I fill the variant with 0xAB before setting its type and value, so the reserved words hold known non-zero bytes. The header's layout is four 16-bit words and an 8-byte value, so there is no padding that could make the byte comparison unreliable. The array types now include `VT_ARRAY | VT_UNKNOWN`, which is 0x200D. Code that looked only at the low byte would see 13, which is `VT_UNKNOWN`, and would release the object; the check on `refs` states directly that it must not. The numbers 4, 5, 7 and 12 are not among the listed types and must be refused in the same way.

The layout test gains the offsets of `llVal`, `punkVal` and `pdispVal`, each 8. It already pins `byref` and `bstrVal`, and the new cases rely on the other members sharing that place: the value loop stores through `punkVal` under types that would be read through another member. If the union ever came apart, the layout test would say so directly instead of leaving a puzzling failure in a clearing test.

The existing checks all remain: the null argument still answers `E_INVALIDARG`, and `VT_ARRAY | VT_UI1` is still refused with its type kept. I keep the name of the present clearing test, which now holds the owned values, and move the other rules into tests named after them, so a failure says which rule is broken. The comment at the top should also explain why a counted object sits behind values that own nothing, because that choice looks odd without the reason.

@@ -12,8 +12,10 @@
 
 // Checks the memory layout and ownership rules of BSTR and VARIANT, and the counting done by the
 // COM and OLE initialisation calls. The string tests read the four bytes in front of the text
-// directly and compare them with what the length functions report. The initialisation tests share
-// the count of the thread they run on, so each has to bring it back to zero for the next one.
+// directly and compare them with what the length functions report. Where a variant owns nothing, the
+// clearing tests still put a counted object behind its value, so that a wrong release changes a
+// number they check. The initialisation tests share the count of the thread they run on, so each
+// has to bring it back to zero for the next one.
 uint32_t prefix_of(BSTR text)
 {
     uint32_t count;
@@ -115,7 +117,9 @@
 }
 
 // Counts its references, so a test can see what VariantClear released.
-struct counted_object : IUnknown {
+// The interface is a parameter because a variant can own an IUnknown or an IDispatch.
+template <class Interface>
+struct counted : Interface {
     ULONG refs = 1;
     HRESULT QueryInterface(const GUID&, void** out) override
     {
@@ -128,12 +132,29 @@
     ULONG Release() override { return --refs; }
 };
 
+using counted_object = counted<IUnknown>;
+
+// Clearing needs only Release, so the methods of IDispatch itself do nothing.
+struct counted_dispatch : counted<IDispatch> {
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const GUID&, char16_t**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, const GUID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
+
 TEST(Variant, KeepsTheSixteenByteLayout)
 {
     EXPECT_EQ(sizeof(VARIANT), 16u);
     EXPECT_EQ(offsetof(VARIANT, vt), 0u);
     EXPECT_EQ(offsetof(VARIANT, byref), 8u);
     EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
+    // The clearing tests store through one member what another type would read through its own.
+    EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, punkVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, pdispVal), 8u);
     VARIANT v;
     // Fills the variant with a non-zero pattern, so the zeros seen later must have been written by
     // VariantInit.
@@ -148,7 +169,14 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
+    // A null string is a valid empty one: there is nothing to free, but the type is still reset.
+    v.bstrVal = nullptr;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"secret");
+    EXPECT_NE(v.bstrVal, nullptr);
     EXPECT_EQ(VariantClear(&v), S_OK);  // a leak here shows under the sanitizer
     EXPECT_EQ(v.vt, VT_EMPTY);
 
@@ -160,6 +188,24 @@
     v.punkVal = &object;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The pointer may still lie in the value, but an empty variant no longer owns it.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
+    counted_dispatch dispatch;
+    dispatch.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &dispatch;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(dispatch.refs, 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearLeavesByReferenceValuesAlone)
+{
+    VARIANT v;
+    VariantInit(&v);
 
     bstr_owner kept(SysAllocString(u"kept"));
     v.vt = VT_BSTR | VT_BYREF;
@@ -169,12 +215,72 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(SysStringLen(kept.text), 4u);
-
-    // An array type is refused and the variant keeps its type. The pointer is mere filler.
-    v.vt = VT_ARRAY | VT_UI1;
-    v.byref = &object;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(std::memcmp(kept.text, u"kept", 8), 0);
+
+    // The value is the address of an interface pointer, and the reference belongs to the test.
+    counted_object object;
+    IUnknown* unknown_pointer = &object;
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.byref = &unknown_pointer;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(unknown_pointer, &object);
+    EXPECT_EQ(object.refs, 1u);
+
+    counted_dispatch dispatch;
+    IDispatch* dispatch_pointer = &dispatch;
+    v.vt = VT_DISPATCH | VT_BYREF;
+    v.byref = &dispatch_pointer;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch_pointer, &dispatch);
+    EXPECT_EQ(dispatch.refs, 1u);
+
+    LONG number = 42;
+    v.vt = VT_I4 | VT_BYREF;
+    v.byref = &number;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(number, 42);
+}
+
+TEST(Variant, ClearOnlyResetsTheTypeOfPlainValues)
+{
+    // The value holds the object's address although the type says it is a number. A zero would
+    // hide a release made through the value.
+    counted_object object;
+    for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_ERROR, VT_BOOL, VT_I1, VT_UI1, VT_UI2,
+                         VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT}) {
+        SCOPED_TRACE(type);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = type;
+        v.punkVal = &object;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
+TEST(Variant, ClearRefusesArraysAndUnlistedTypes)
+{
+    counted_object object;
+    // The bare numbers are types that platform/com.h does not list.
+    for (int type : {VT_ARRAY | VT_UI1, VT_ARRAY | VT_I4, VT_ARRAY | VT_UNKNOWN, 4, 5, 7, 12}) {
+        SCOPED_TRACE(type);
+        VARIANT v;
+        // Gives the reserved words a known pattern, so the comparison below covers them too.
+        std::memset(&v, 0xAB, sizeof v);
+        v.vt = static_cast<VARTYPE>(type);
+        v.punkVal = &object;
+        VARIANT before;
+        std::memcpy(&before, &v, sizeof before);
+        EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+        EXPECT_EQ(v.vt, type);
+        // Refused means untouched: all sixteen bytes stay, not just the type.
+        EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+        EXPECT_EQ(object.refs, 1u);
+    }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
